A typing mistake in the vault power table costs data without a word at load. When an entry of a level's task text cannot be read, that entry and the ones after it vanish from the hiring needs. A prop named twice in one group quietly loses its first count, and a room list piece that is not a number is accepted as it stands.

Loading the table should warn about these, giving the level, the field, the entry's position and its text. A harmless trailing ";" in a task should stay quiet. The load must still succeed, and lookups must return what they return today.

The table's two list fields, room and task, arrive as plain strings. Initialize checks the JSON types and the uniqueness of the IDs, then moves the rows into powerTable, builds the pointer index and logs a dump of the table. Nothing in it looks inside the strings, so a level with a broken task text loads exactly like a level with a good one.

The damage appears later, in ParseTask. It splits the text at ";" and each entry at ",", and it needs three fields with an integer count and an integer group. The first entry that fails this test ends the loop with a break. The groups found so far are returned, and the caller cannot tell a short list from a truncated one.

Take a level 2 whose task is "9001,2,1;9002,x,1;9003,4,2". The first entry gives group 1 with 9001 at 2. The second entry has "x" as its count, so ReadInt fails and the loop ends. The result holds only group 1 with one prop, and group 2 is gone although its own entry is perfectly good. VaultWorkerAI takes its NeedGroupID from RandomGetNeedGroup, so workers at that level simply never ask for group 2.

There is a second quiet loss in the same loop. When a prop appears again in a group it already belongs to, the later count overwrites the earlier one. For "9001,2,1;9002,3,2;9001,5,1" the count 2 in the first entry has no effect, because group 1 ends with 9001 at 5. That rule is documented beside the assignment and I keep it, but whoever wrote the 2 probably did not mean it to be discarded.

The room field deserves the same attention. GetCanUnlockRooms hands out the pieces as texts, and VaultRoomManager walks through them, while GetCanUndlockPowerLevel searches the same lists for a numeric room id. A list such as "3;x;5" therefore probably leaves one room without an unlock level, and the load never mentions it.

The strictest answer would be to throw ConfigLoadError from Initialize. I reject that because a table that loads today would then stop loading, and a single bad entry would cost the game every power level. Skipping the unreadable entry and reading on is no better here: it changes the groups that ParseTask returns, and its declaration promises that it stops silently at the first such entry. A warning gives the author of the table the information and leaves every result alone.

The warnings belong in Initialize and not in ParseTask. ParseTask is static and receives only a string_view, so it does not know which level it is reading. The server commands call it directly as well, and UpdataNPCNeed can run many times for one level, so a warning there would repeat itself. Initialize does its work once through LoadOnce, and there each row still carries its ID.

The main risk of a separate check is that it drifts away from the parser. If the check held its own copy of the three-field test, somebody could loosen one and forget the other, and the warnings would then be wrong. I therefore move the reading of one entry into a small file-local function, ReadTaskEntry, which fills a TaskEntry with prop, count and group. ParseTask and the new CheckTask both go through it, so they agree on which entries are readable. Fields after the third remain ignored, as they are now.

CheckTask follows the parser's path. It reports the first unreadable entry and then returns, because ParseTask never gets to the entries behind it, and complaints about them would only distract. Along the way it keeps a std::set of group and prop pairs, and a pair that is already present produces the warning about the replaced count. The same prop in two different groups makes two different pairs, so that ordinary case stays quiet.

A trailing ";" in a task needs care. Split keeps empty pieces, so "9001,2,1;" gives an empty second entry, which also ends the loop in ParseTask. Nothing is lost there, so CheckTask says nothing when the unreadable entry is both empty and last. An empty entry in the middle, as in "9001,2,1;;9002,3,2", does cut off a real need, and it is reported as entry 2 of 3. An empty task text returns early, since it just means that the level has no needs.

For rooms I do report a trailing ";". The header describes GetCanUnlockRooms as the room list split at ";", so "3;4;" probably hands its callers an empty text as a third room, which is not harmless in the way the task case is. CheckRooms goes on after a bad piece, because one bad room does not hide the ones behind it. A completely empty room text is skipped, as a level may well unlock nothing.

With the first example, the load now also logs: VaultPowerConfig: level 2 task entry 2 of 3 "9002,x,1" cannot be read, so the list ends before it. With the second example on level 1, the message names entry 3 of 3, "9001,5,1", and says that it repeats a prop of its group and replaces the earlier count. In both cases the groups from ParseTask are the same as before. Positions count from 1, because the reader will be counting entries in a JSON string.

The checks run after powerTable and powerLevelListDic are filled and after the existing Info line with the dump. A load that throws on a repeated ID therefore never reaches them, and the author sees only the error that matters at that point. The cost is one extra pass over a few short strings per process. No declaration has to change, because the helpers live in the unnamed namespace; the file only needs the set header. The comment at the top should mention the new duty, and the one inside ParseTask should say why it does not log.

A test can register a hook with eng::Log::AddHook and collect the lines of type Warning while it initializes a small table. It should pin down one warning for the unreadable count with its level and position, one for the repeated prop, one for each bad room piece, and none for a clean table or for a task that merely ends in ";". It should also compare the ParseTask result for the truncated text, so that the warning never turns into a change of behaviour.

@@ -4,6 +4,10 @@
  * row into 0, null or an empty result. The hiring needs are separate state for one level at a
  * time: UpdataNPCNeed parses that level's task text into NpcNeedData and mGroupOrder, so it has to
  * run before GetNpcNeed and RandomGetNeedGroup have anything to return.
+ *
+ * The room and task texts are not validated by the JSON reading. Initialize logs a warning for the
+ * entries in them that the lookups cannot use or that replace an earlier one; the load still
+ * succeeds and the lookups treat such entries as they always do.
  */
 #include "game/data/config/VaultPowerConfig.h"
 
@@ -11,6 +15,9 @@
 #include "engine/core/Random.h"
 #include "game/data/config/MetaJson.h"
 #include "game/data/config/VaultListText.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,61 @@
   reader.Field(row, "num", out.num);
   reader.Field(row, "task", out.task);
   reader.Field(row, "heart", out.heart);
+}
+
+// One entry of a task text, "prop,count,group".
+struct TaskEntry {
+  std::string_view prop;
+  int32_t count = 0;
+  int32_t group = 0;
+};
+
+// False when the entry has fewer than three fields, or when its count or group is not an integer.
+// Fields after the third are ignored. ParseTask and CheckTask both read through here, so they
+// agree on which entries are readable.
+bool ReadTaskEntry(std::string_view text, TaskEntry& out) {
+  const std::vector<std::string_view> pieces = VaultListText::Split(text, ',');
+  if (pieces.size() < 3) return false;
+  out.prop = pieces[0];
+  return VaultListText::ReadInt(pieces[1], out.count) && VaultListText::ReadInt(pieces[2], out.group);
+}
+
+// Names the entry by level, field and position; positions count from 1 in the text.
+void WarnEntry(const PowerLevelItem& row, const char* field, const std::vector<std::string_view>& entries,
+               std::size_t index, const char* problem) {
+  eng::Log::Warning(std::string(TABLE) + ": level " + std::to_string(row.ID) + " " + field + " entry " +
+                    std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " \"" +
+                    std::string(entries[index]) + "\" " + problem);
+}
+
+// Every piece is looked at, since a bad one does not hide those behind it. The empty piece after a
+// trailing ";" counts as bad, because GetCanUnlockRooms would return it as a room.
+void CheckRooms(const PowerLevelItem& row) {
+  if (row.room.empty()) return;
+  const std::vector<std::string_view> pieces = VaultListText::Split(row.room, ';');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    int32_t id = 0;
+    if (!VaultListText::ReadInt(pieces[i], id)) WarnEntry(row, "room", pieces, i, "is not a room id");
+  }
+}
+
+// Stops at the first unreadable entry, as ParseTask does.
+void CheckTask(const PowerLevelItem& row) {
+  if (row.task.empty()) return;
+  const std::vector<std::string_view> entries = VaultListText::Split(row.task, ';');
+  std::set<std::pair<int32_t, std::string_view>> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TaskEntry entry;
+    if (!ReadTaskEntry(entries[i], entry)) {
+      // The empty last entry after a trailing ";" loses nothing, so it is not worth a warning.
+      const bool trailing = entries[i].empty() && i + 1 == entries.size();
+      if (!trailing) WarnEntry(row, "task", entries, i, "cannot be read, so the list ends before it");
+      return;
+    }
+    if (!seen.emplace(entry.group, entry.prop).second) {
+      WarnEntry(row, "task", entries, i, "repeats a prop of its group and replaces the earlier count");
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +108,10 @@
     // later would leave them dangling.
     for (const auto& [level, index] : byLevel) powerLevelListDic.emplace(level, &powerTable[index]);
     eng::Log::Info(std::string("obj.powerLevelList:") + root.at("powerTable").dump());
+    for (const PowerLevelItem& row : powerTable) {
+      CheckRooms(row);
+      CheckTask(row);
+    }
   });
 }
 
@@ -97,29 +163,25 @@
 VaultPowerConfig::NeedGroups VaultPowerConfig::ParseTask(std::string_view task) {
   NeedGroups groups;
   if (task.empty()) return groups;
-  for (std::string_view entry : VaultListText::Split(task, ';')) {
-    const std::vector<std::string_view> pieces = VaultListText::Split(entry, ',');
-    int32_t count = 0;
-    int32_t group = 0;
-    // Fields after the third are ignored. A trailing ";" leaves an empty last entry, which ends
-    // the loop here with the earlier groups kept.
-    if (pieces.size() < 3 || !VaultListText::ReadInt(pieces[1], count) ||
-        !VaultListText::ReadInt(pieces[2], group)) {
-      break;
-    }
+  for (std::string_view text : VaultListText::Split(task, ';')) {
+    TaskEntry entry;
+    // An unreadable entry ends the loop with the earlier groups kept, and so does the empty last
+    // entry that a trailing ";" leaves. Nothing is logged here: the level is not known, and
+    // Initialize has already checked the table's own rows.
+    if (!ReadTaskEntry(text, entry)) break;
     // A linear search over a vector keeps the groups in order of first appearance, which a map
     // sorted by id would lose.
     auto it = groups.begin();
-    while (it != groups.end() && it->first != group) ++it;
+    while (it != groups.end() && it->first != entry.group) ++it;
     if (it == groups.end()) {
-      groups.push_back({group, {}});
+      groups.push_back({entry.group, {}});
       it = groups.end() - 1;
     }
     auto& needs = it->second;
     auto need = needs.begin();
-    while (need != needs.end() && need->first != pieces[0]) ++need;
-    if (need == needs.end()) needs.emplace_back(std::string(pieces[0]), count);
-    else need->second = count;  // a prop named twice keeps the later count
+    while (need != needs.end() && need->first != entry.prop) ++need;
+    if (need == needs.end()) needs.emplace_back(std::string(entry.prop), entry.count);
+    else need->second = entry.count;  // a prop named twice keeps the later count
   }
   return groups;
 }
